The houses in the menu's street look like blocks: the ground floor of each is the same row of windows as the floors above, with no way in, and the roofs are bare slabs. The pavement also stops half a unit short of the middle house, which stands further back, and the street has no furniture. Please give each house a front door with a doorstep, and a chimney, carry the pavement up to the middle house's wall, and put some street lamps along it. The menu/street model should stay a single vertex-coloured mesh under the same name, with the existing houses, road and remaining windows where they are.

The menu's street is built in menuStreet from one scaled cube, and each house comes from a row of data: a position, a width, a height and a colour. The loop over houses adds a body, a roof slab and then a grid of windows. The grid treats all floors alike, so the ground floor gets the same windows as the floors above and nothing marks an entrance. That is the main reason the houses look like blocks.

The ground has a related fault. The pavement beyond the road is centred at z 5.5 and is 2 deep, so it covers z 4.5 to 6.5. A house body is 3 deep, so its front wall stands at h.z - 1.5. That is 6.5 for the outer two houses, which touch the pavement, but 7.0 for the middle house at z 8.5. A door in the middle house would open onto half a unit of empty space, so the pavement has to be corrected along with the doors.

For the pavement I keep the road-side edge at 4.5 and move the far edge to 7.0, which means a centre of 5.75 and a depth of 2.5. The extra strip also runs through the bottoms of the outer two houses, where their walls hide it, and it shows between and beside the houses as slightly deeper pavement. The alternative is to move the middle house forward, but that would flatten the staggered front that the data sets up on purpose, so I prefer to extend the ground.

The door should take the place of one ground-floor window. Adding it on top of the grid at a free position would make it collide with windows: the columns are 1.2 apart and each window is 0.6 wide, so only 0.6 is free between two windows, while a framed door needs 0.96. Replacing a window keeps the door aligned with the column above it. It also leaves 0.42 between the door frame and a neighbouring window.

To choose the window, each house gets a doorColumn, and the loops count rows and columns as they go. I could compare wy with 1.4f instead, but that repeats the loop's start value in a second place, and wx is an accumulated float that should not be compared for equality at all. Integer counters avoid both problems and leave the positions of the other windows exactly as they are computed now.

Take the first house, at x -5.2 with width 4.5 and height 5.5. Today wx takes the values -1.45, -0.25 and 0.95, and wy takes 1.4, 2.9 and 4.4, which gives nine windows. With doorColumn 2, the place at wx 0.95 and wy 1.4 becomes a door centred at x -4.25 on the wall at z 6.5, and the other eight windows stay. The middle house has four columns and four rows, so it goes from sixteen windows to fifteen plus a door at x -0.2, on the wall at z 7.0.

The door consists of a step, a frame, a leaf and a knob, so I put it in its own function, addDoor, which takes the point where the door meets the pavement. The pavement's top is at 0.05, and that is the height I pass. The step rises 0.1 from there, and the frame ends 1.8 above the pavement, at 1.85. The next row of windows starts at 2.5, so the two do not touch. The frame, leaf and knob each stand a little further out towards -z than the part behind them, so no two visible faces share a plane and flicker.

The roof slab is centred at h.height + 0.15 and is 0.3 thick, so its top is at h.height + 0.3. A chimney 0.8 high centred at h.height + 0.7 stands exactly on it, and a small pot sits on the chimney. The sideways offset is stored per house, because one shared offset would make the three roofs look stamped from the same mould. The largest offset is 1.6 on the middle house, which is well inside its half width of 2.5.

The lamps also get a small function, addLamp, with a base, a post, a lantern and a cap. They stand at z 4.8, just inside the pavement's road edge. Two of them are at x -2.6 and 3.0, which fall in the gaps between the houses, and the other two are at -7.8 and 7.8, outside the row. This way no lamp stands in front of a door or a window. The lanterns are only pale vertex colours and give no light, because this model carries geometry and not light sources.

Everything still goes into the same MeshBuilder, so the result remains one mesh returned through OutModel::single under the name MenuStreet. The tool's main loop writes whatever propModels returns, so it needs no change. The stored model file probably has to be written again by running the tool before the menu shows the new street. I still have to check that the menu's camera and whatever stands in the picture leave the lamps in a good place.

A test should pin down that the street is still one node with one mesh, and that vertices in each door colour exist at the front wall of the matching house. The second check matters because a doorColumn beyond the last column would silently leave a house without a door. The present values are 2, 1 and 2 for houses with three, four and three columns, so all three are in range. A further check can confirm that the pavement's vertices reach z 7.0.

@@ -49,33 +49,69 @@
     return builder.build();
 }
 
+// A front door with its step, frame and knob, on a wall facing -z. `foot` is the point of the wall
+// at the height of the pavement, below the middle of the door.
+void addDoor(engine::MeshBuilder& b, vec3 foot, vec4 colour) {
+    constexpr vec4 kStep{0.58f, 0.56f, 0.53f, 1}, kFrame{0.95f, 0.94f, 0.9f, 1}, kKnob{0.9f, 0.75f, 0.3f, 1};
+    const engine::Mesh cube = primitives::box();
+    auto add = [&](vec3 offset, vec3 size, vec4 tint) { b.add(cube, foot + offset, vec3(0), size, tint); };
+    add({0, 0.05f, -0.2f}, {1.1f, 0.1f, 0.4f}, kStep);
+    add({0, 0.95f, -0.01f}, {0.96f, 1.7f, 0.04f}, kFrame);
+    add({0, 0.91f, -0.03f}, {0.8f, 1.62f, 0.04f}, colour);
+    add({0.28f, 0.85f, -0.06f}, {0.07f, 0.07f, 0.04f}, kKnob);
+}
+
+// A street lamp standing on `foot`: a post on a wider base, a capped lantern on top.
+void addLamp(engine::MeshBuilder& b, vec3 foot) {
+    constexpr vec4 kIron{0.2f, 0.22f, 0.25f, 1}, kLantern{1, 0.95f, 0.7f, 1};
+    b.add(primitives::cylinder(0.12f, 0.3f, 8), foot + vec3(0, 0.15f, 0), vec3(0), vec3(1), kIron);
+    b.add(primitives::cylinder(0.05f, 3, 8), foot + vec3(0, 1.5f, 0), vec3(0), vec3(1), kIron);
+    b.add(primitives::box({0.3f, 0.4f, 0.3f}), foot + vec3(0, 3.2f, 0), vec3(0), vec3(1), kLantern);
+    b.add(primitives::box({0.4f, 0.08f, 0.4f}), foot + vec3(0, 3.44f, 0), vec3(0), vec3(1), kIron);
+}
+
 // The menu's street: the camera looks along +z over a road running across the picture, three
-// houses beyond it.
+// houses with front doors and chimneys beyond it, street lamps along their pavement.
 OutModel menuStreet() {
     constexpr vec4 kRoad{0.42f, 0.44f, 0.47f, 1}, kPavement{0.7f, 0.68f, 0.64f, 1}, kLaneLine{0.85f, 0.85f, 0.8f, 1},
-        kWindow{0.25f, 0.35f, 0.5f, 1}, kRoof{0.55f, 0.25f, 0.2f, 1};
+        kWindow{0.25f, 0.35f, 0.5f, 1}, kRoof{0.55f, 0.25f, 0.2f, 1}, kChimney{0.62f, 0.38f, 0.3f, 1};
     engine::MeshBuilder b;
     const engine::Mesh cube = primitives::box();
     auto add = [&](vec3 at, vec3 size, vec4 colour) { b.add(cube, at, vec3(0), size, colour); };
     add({0, -0.05f, 2}, {30, 0.1f, 5}, kRoad);
     add({0, 0.0f, -3}, {30, 0.1f, 5}, kPavement);
-    add({0, 0.0f, 5.5f}, {30, 0.1f, 2}, kPavement);
+    // Reaches the wall of the middle house, which stands furthest back.
+    add({0, 0.0f, 5.75f}, {30, 0.1f, 2.5f}, kPavement);
     for (float x = -12; x <= 12; x += 3) add({x, 0.005f, 2}, {1.5f, 0.01f, 0.1f}, kLaneLine);
     const struct {
         float x, z, width, height;
         vec4 colour;
-    } houses[] = {{-5.2f, 8, 4.5f, 5.5f, {0.85f, 0.55f, 0.4f, 1}},
-                  {0.3f, 8.5f, 5, 7, {0.55f, 0.7f, 0.85f, 1}},
-                  {5.3f, 8, 4.2f, 4.8f, {0.9f, 0.8f, 0.45f, 1}}};
+        int doorColumn; // the door replaces the ground-floor window of this column, counted from 0
+        vec4 doorColour;
+        float chimney; // its x from the middle of the house
+    } houses[] = {{-5.2f, 8, 4.5f, 5.5f, {0.85f, 0.55f, 0.4f, 1}, 2, {0.15f, 0.4f, 0.35f, 1}, -1.3f},
+                  {0.3f, 8.5f, 5, 7, {0.55f, 0.7f, 0.85f, 1}, 1, {0.7f, 0.2f, 0.18f, 1}, 1.6f},
+                  {5.3f, 8, 4.2f, 4.8f, {0.9f, 0.8f, 0.45f, 1}, 2, {0.25f, 0.3f, 0.55f, 1}, -0.9f}};
     for (const auto& h : houses) {
         add({h.x, h.height / 2, h.z}, {h.width, h.height, 3}, h.colour);
         add({h.x, h.height + 0.15f, h.z}, {h.width + 0.3f, 0.3f, 3.3f}, kRoof);
-        for (float wy = 1.4f; wy < h.height - 0.5f; wy += 1.5f) {
-            for (float wx = -h.width / 2 + 0.8f; wx < h.width / 2 - 0.4f; wx += 1.2f) {
-                add({h.x + wx, wy, h.z - 1.51f}, {0.6f, 0.8f, 0.02f}, kWindow);
+        // The chimney stands on the roof slab, with a pot on top.
+        add({h.x + h.chimney, h.height + 0.7f, h.z}, {0.5f, 0.8f, 0.5f}, kChimney);
+        add({h.x + h.chimney, h.height + 1.2f, h.z}, {0.3f, 0.2f, 0.3f}, kRoof);
+        int row = 0;
+        for (float wy = 1.4f; wy < h.height - 0.5f; wy += 1.5f, ++row) {
+            int column = 0;
+            for (float wx = -h.width / 2 + 0.8f; wx < h.width / 2 - 0.4f; wx += 1.2f, ++column) {
+                if (row == 0 && column == h.doorColumn) {
+                    addDoor(b, {h.x + wx, 0.05f, h.z - 1.5f}, h.doorColour);
+                } else {
+                    add({h.x + wx, wy, h.z - 1.51f}, {0.6f, 0.8f, 0.02f}, kWindow);
+                }
             }
         }
     }
+    // Between the houses and outside the row, so that no lamp hides a door or a window.
+    for (const float x : {-7.8f, -2.6f, 3.0f, 7.8f}) addLamp(b, {x, 0.05f, 4.8f});
     return OutModel::single("MenuStreet", b.buildShared());
 }
 
